The board under the rider is a single violet slab with identical ends, so it reads as a floating plank and nothing shows which way it points. Give it the look of a real board: a raised nose and a lower raised tail, a bright stripe on the nose alone, a dark grip surface, and two axles with four wheels below the deck. The deck keeps its size and place, nothing rises into the rider's standing height along the middle of the board, and hiding the board hides all of it. The side modules' wheels must look and behave as they do now.

The board today is an empty object called Board under Top with one child, Deck: a box centred at (0, 0.05, 0) with scale (0.5, 0.08, 1.3), painted with `BoardColor`. It runs from z = -0.65 to z = 0.65 and looks the same from either end. The character runs along +z, yet nothing on the board says so, and a flat slab without wheels hardly reads as something to ride.

The gap is one of looks, so I keep the work to visible parts. The new pieces are mesh renderers without colliders. Top's `BoxCollider` stays the only contact shape at that level, and what the character hits does not depend on the new shape.

Everything goes under the existing Board object, and `controller->board` still receives that object's transform. I know that the game hides the board when the bonus runs out. Because activity passes down the hierarchy, switching Board off takes the nose, tail, grip and wheels with it, and the controller needs no new reference. Deck stays the first child with the same name, mesh, position and scale, so code that looks it up probably finds what it finds now.

The vertical limit matters most. The deck's top is at 0.09 and a model stands at 0.1 above Top, which leaves 0.01 of room. The grip is centred on the deck's top face and is 0.016 high, so it covers 0.082 to 0.098. Half of it sinks into the deck, which avoids two faces in the same plane, and its upper face stays under 0.1. It runs to z = 0.55 each way, short of the raised ends.

For the ends I tilt a box about a point on the deck's centre line instead of typing in finished positions. In this engine a positive angle about x pitches +z down, so the nose needs a negative angle and the tail a positive one. `Quaternion::Euler(-end * angle, 0, 0)` covers both, with `end` being 1 or -1. The centre of the box is the hinge plus the tilted half length, so changing an angle later keeps the joint closed.

Worked through for the nose: the hinge is at z = 0.65 - 0.02 = 0.63 and y = 0.05. With 25 degrees and a length of 0.26, the centre lands at about y = 0.105 and z = 0.748, and the top of the outer edge is at about y = 0.196. Under the present lines there is nothing beyond z = 0.65. The tail uses 12 degrees, so its centre is at about y = 0.077 and z = -0.757.

The overlap of 0.02 is there for a reason. Tilting a box 0.08 thick about its middle line moves its lower inner corner outwards by 0.04 times the sine of the angle, about 0.017 at 25 degrees. Hinged exactly at the deck's end, the underside would show a wedge-shaped gap. Starting 0.02 inside hides that corner in the deck for both angles. The ends are also narrower than the deck, 0.42 against 0.5, so their side faces do not coincide with the deck's.

The two angles differ because the camera follows from behind and above. The nose's upper face leans back towards that camera, which makes it the right place for the stripe. The tail stands between the camera and the deck, and at 25 degrees it would hide more of the grip than it needs to. The stripe is a child of Board and not of the nose, since the nose carries a non-uniform scale that a child would inherit. It takes its position and turn from the nose's local pose.

Below the deck, each axle is a small box from -0.075 to 0.015, which reaches just into the deck, whose underside is at 0.01. The wheels have a diameter of 0.14 and are centred at y = -0.07, so their tops are at 0, clear of the deck. With the axles at z = 0.45 and -0.45, the wheels come no nearer to the middle than 0.38. That should leave room for the side stacks, which hang from the middle of Top.

Wheels already exist on the side modules: a 16-segment cylinder, scaled and then turned 90 degrees about z so that its axis lies along x. The present lines make that turn with `SetRotation`, a world rotation, and their comment admits that this is right only because the root was just made without a parent. The board hangs inside the character's tree, so repeating that trick would rest on the character being unturned while it is built.

I therefore let `Part` take a local rotation that defaults to the identity, and put the cylinder recipe in one helper used by both places. For a module, a wheel at `along` = 0.2 gets position (0.2, 0, 0.5), scale (0.3, 0.1, 0.3) and `Euler(0, 0, 90)` under the present lines, and the same three values under the new ones. It is still switched off and still stored through `SetWheels`. `Part` calls that give no rotation keep the identity they have today.

The alternative is to model the board as one custom mesh, which would save renderers. The engine's shared box and cylinder already batch when they share a material, though, so eleven renderers with three materials come to about four groups: boxes in each of the three materials and cylinders in the dark one. That is a small price for shapes that can be tuned by changing a number. The board's materials are still made for each character, as the deck's paint is now.

Two comments need care. The opening comment says that the wheels start switched off, which holds for the modules but would be false for the board, whose wheels show whenever the board does. The board's wheels are named with a `BoardWheel` prefix, because names that begin with `Wheel` have a meaning inside a side module, and keeping the two apart avoids confusion in a search by name. The explanation of the deck's height moves along with its numbers.

A test should build a character and check that Deck keeps its position and scale, that the grip's upper face stays below 0.1, and that the outer ends of both raised parts lie higher than their inner ends, which catches a wrong sign in the tilt. It should also check that deactivating `controller->board` makes every part inactive in the hierarchy. For a side module, it should pin the wheels' local rotation and scale and that they start inactive.

@@ -4,7 +4,8 @@
  * materials, the module prefab and the list of rider models, is made before the lambda and
  * captured by it; what belongs to one instance is made inside. The builders store the parts in the
  * controller, side managers, module or camera operator, through which they are reached later. The
- * module's contact box, the wheels and the particle effects start switched off.
+ * module's contact box, the module's wheels and the particle effects start switched off. The
+ * board's own wheels are only for looks and show whenever the board does.
  */
 #include "src/scene/CharacterTemplates.h"
 
@@ -41,6 +42,7 @@
 constexpr Color StripeAlt{0.98f, 0.98f, 1.0f, 1};   // white
 constexpr Color WheelColor{0.16f, 0.16f, 0.22f, 1}; // near black
 constexpr Color BoardColor{0.45f, 0.22f, 0.95f, 1}; // violet
+constexpr Color NoseColor{1.0f, 0.85f, 0.2f, 1};    // yellow, on the front of the board only
 constexpr Color TrailColor{1, 1, 1, 0.7f};
 constexpr Color WindColor{1, 1, 1, 0.8f};
 
@@ -48,6 +50,32 @@
 // would meet a module and a bare foot at different points.
 constexpr float FootBox = 0.4f;
 constexpr Vector3 BodyBox{0.6f, 0.4f, 0.6f};
+
+// The board, measured from Top. Centred at 0.05 and 0.08 high, the deck reaches from 0.01 to 0.09,
+// just under the 0.1 at which a model stands above Top.
+constexpr Vector3 DeckCentre{0, 0.05f, 0};
+constexpr Vector3 DeckSize{0.5f, 0.08f, 1.3f};
+// Centred on the deck's upper face, the grip ends at 0.098 and so stays under the model too.
+constexpr Vector3 GripSize{0.42f, 0.016f, 1.1f};
+
+// The raised ends are narrower than the deck, so their sides never lie in the same plane as its
+// sides.
+constexpr float EndWidth = 0.42f;
+constexpr float EndLength = 0.26f;
+// How far inside the deck an end starts. Tilting opens a gap on the underside of the joint, half
+// the thickness times the sine of the angle: 0.04 x sin 25 = 0.017. A steeper nose needs more.
+constexpr float EndOverlap = 0.02f;
+// Degrees. The tail is the flatter one because it stands between the camera and the deck.
+constexpr float NoseAngle = 25;
+constexpr float TailAngle = 12;
+
+// The wheels reach from z 0.38 to 0.52 on either side of the middle, which keeps them clear of the
+// side stacks hanging from the middle of Top.
+constexpr float AxleZ = 0.45f;
+constexpr float BoardWheelX = 0.2f;
+constexpr float BoardWheelY = -0.07f;
+constexpr float BoardWheelDiameter = 0.14f;
+constexpr float BoardWheelWidth = 0.08f;
 
 // Makes a new material on every call, even for the same name and colour. Parts share one only when
 // the caller keeps the handle and passes it on.
@@ -58,15 +86,24 @@
     return material;
 }
 
-// Position and scale are local to the parent, and the scale goes on the new child alone, so
-// whatever else hangs from the parent keeps its size.
+// Position, scale and rotation are local to the parent, and the scale goes on the new child alone,
+// so whatever else hangs from the parent keeps its size.
 GameObject* Part(const char* name, Transform* parent, MeshHandle mesh, const MaterialHandle& material,
-                 Vector3 position, Vector3 scale) {
+                 Vector3 position, Vector3 scale, Quaternion rotation = Quaternion::Identity()) {
     GameObject* part = GameObject::Create(name, parent);
     part->transform()->SetLocalPosition(position);
+    part->transform()->SetLocalRotation(rotation);
     part->transform()->SetLocalScale(scale);
     part->AddComponent<MeshRenderer>(std::move(mesh), material);
     return part;
+}
+
+// A cylinder whose axis is turned from y to the parent's x. The scale applies before the turn, so
+// the width goes on the cylinder's own y and the diameter on its x and z.
+GameObject* WheelPart(const char* name, Transform* parent, const MaterialHandle& material, Vector3 position,
+                      float diameter, float width) {
+    return Part(name, parent, Mesh::Cylinder(16), material, position, {diameter, width, diameter},
+                Quaternion::Euler(0, 0, 90));
 }
 
 ParticleEffect* Effect(const char* name, Transform* parent, Vector3 position, Color color, float speed,
@@ -116,16 +153,66 @@
     std::vector<Ref<GameObject>> wheels;
     wheels.reserve(2);
     for (auto [name, along] : {std::pair{"WheelFront", 0.2f}, std::pair{"WheelBack", -0.2f}}) {
-        GameObject* w =
-            Part(name, root->transform(), Mesh::Cylinder(16), wheel, {along, 0, 0.5f}, {0.3f, 0.1f, 0.3f});
-        // Turns the cylinder's axis from y to x. This sets the world rotation, which equals the
-        // local one only because the root was just made, unparented and unturned.
-        w->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+        GameObject* w = WheelPart(name, root->transform(), wheel, {along, 0, 0.5f}, 0.3f, 0.1f);
         w->SetActive(false);
         wheels.emplace_back(w);
     }
     module->SetWheels(std::move(wheels));
     return module;
+}
+
+// Makes one raised end of the board: `end` is 1 for the nose and -1 for the tail, and `angle` is
+// how steeply it rises, in degrees.
+GameObject* BoardEnd(const char* name, Transform* board, const MaterialHandle& paint, float end,
+                     float angle) {
+    // A positive turn about x pitches +z down, so the nose turns by a negative angle to rise and
+    // the tail, which points along -z, by a positive one.
+    const Quaternion tilt = Quaternion::Euler(-end * angle, 0, 0);
+    // The end turns about this point on the deck's centre line, so a new angle keeps the joint.
+    const Vector3 hinge = DeckCentre + Vector3{0, 0, end * (DeckSize.z * 0.5f - EndOverlap)};
+    const Vector3 centre = hinge + tilt * Vector3{0, 0, end * EndLength * 0.5f};
+    return Part(name, board, Mesh::Box(), paint, centre, {EndWidth, DeckSize.y, EndLength}, tilt);
+}
+
+// Makes the board the rider stands on. All of it hangs from the returned object, so switching that
+// off hides every part. None of the parts has a collider: the board is only for looks.
+GameObject* BuildBoard(Transform* parent) {
+    GameObject* root = GameObject::Create("Board", parent);
+    Transform* board = root->transform();
+    MaterialHandle paint = Paint("Board", BoardColor);
+    MaterialHandle dark = Paint("BoardDark", WheelColor);
+    MaterialHandle bright = Paint("BoardNose", NoseColor);
+
+    Part("Deck", board, Mesh::Box(), paint, DeckCentre, DeckSize);
+    Part("Grip", board, Mesh::Box(), dark, DeckCentre + Vector3{0, DeckSize.y * 0.5f, 0}, GripSize);
+
+    Transform* nose = BoardEnd("Nose", board, paint, 1, NoseAngle)->transform();
+    BoardEnd("Tail", board, paint, -1, TailAngle);
+
+    // Lies on the nose's upper face, which leans back towards the camera. It hangs from the board
+    // and only borrows the nose's pose, because a child of the nose would inherit its scale.
+    const Quaternion noseTilt = nose->localRotation();
+    Part("NoseStripe", board, Mesh::Box(), bright,
+         nose->localPosition() + noseTilt * Vector3{0, DeckSize.y * 0.5f, 0.04f}, {0.36f, 0.016f, 0.1f},
+         noseTilt);
+
+    struct Axle {
+        const char* truck;
+        const char* left;
+        const char* right;
+        float z;
+    };
+    for (const Axle& axle : {Axle{"TruckFront", "BoardWheelFrontLeft", "BoardWheelFrontRight", AxleZ},
+                             Axle{"TruckBack", "BoardWheelBackLeft", "BoardWheelBackRight", -AxleZ}}) {
+        // From -0.075 to 0.015, so it reaches just into the deck; its ends reach just into the
+        // wheels.
+        Part(axle.truck, board, Mesh::Box(), paint, {0, -0.03f, axle.z}, {0.34f, 0.09f, 0.08f});
+        WheelPart(axle.left, board, dark, {-BoardWheelX, BoardWheelY, axle.z}, BoardWheelDiameter,
+                  BoardWheelWidth);
+        WheelPart(axle.right, board, dark, {BoardWheelX, BoardWheelY, axle.z}, BoardWheelDiameter,
+                  BoardWheelWidth);
+    }
+    return root;
 }
 
 // The controller is added first because the parts below are stored in it and its default
@@ -145,12 +232,7 @@
     top->AddComponent<BoxCollider>(BodyBox)->SetIsTrigger(true);
     controller->top = top->transform();
 
-    GameObject* board = GameObject::Create("Board", top->transform());
-    MaterialHandle boardPaint = Paint("Board", BoardColor);
-    // Centred at 0.05 and 0.08 high, the deck reaches from 0.01 to 0.09, just under the 0.1 at
-    // which a model stands above Top.
-    Part("Deck", board->transform(), Mesh::Box(), boardPaint, {0, 0.05f, 0}, {0.5f, 0.08f, 1.3f});
-    controller->board = board->transform();
+    controller->board = BuildBoard(top->transform())->transform();
 
     const char* sideNames[] = {"SideLeft", "SideRight"};
     const char* footNames[] = {"FootLeft", "FootRight"};
